The fuzz target for call sequences repeats its own bookkeeping. Paths inside the set directory are glued together by hand at every place that writes or opens a file there. The directory creation check, the check that a call wrote nothing to standard error, and the reset of what is known about the open set are each spelled out more than once. The operation picker also repeats the length of its table as a bare number. Please state each of these once, so that a later change cannot miss a copy. Inputs must keep their meaning, and every check and failure text must stay as it is.

The target is a set of small steps around the library's calls, and several of those steps exist in more than one copy. None of the copies is wrong today. The risk is that this code judges the library: if one copy is changed and its twin is not, the target either reports a failure that does not exist or stops noticing one that does. I want one place for each step and no change in what any input does.

The copy that matters most is the reset of the per-set state. At the start of `run` the fields `set_`, `last_` and `record_` are cleared one by one, and `close` clears the same three in the same order. They belong together, because the reference reader, the snapshot of the last record and the record's address all describe one open set. If a fourth such field arrives and only `close` learns about it, a value from an earlier input can leak into the next one. That makes a finding hard to replay on its own.

I therefore move the three assignments into `forget_set` and call it from both places. The field `missing_with_drop_ins_` stays out of it on purpose. It alternates between the two ways of opening the missing file over a whole input, so it is reset in `run` only. If `close` reset it too, the sequence `mcm` would open the missing file with drop-ins both times, whereas now the second `m` opens it without them.

A shorter idea is to let `run` call `close` at its start, since `close` already ends with a clean state. I reject it. `close` also compares the open descriptors with `descriptors_`, and `run` fills that field only after the files are written. On the first input the comparison would be made against an empty list, and on later inputs against the list of the previous one. Sharing only the reset avoids that trap.

The second repeated step is the check for silence. `open`, `read` and `close` each test that `take_messages()` is empty and pass a sentence ending in "wrote to standard error". Only the beginning differs: "an open", "a read with nothing open" and "a close". `check_silent` takes that beginning and appends the common ending, so the three texts come out exactly as they are now.

I keep the calls of `check_messages` where they are instead of folding them into the same helper. The three callers need different things. `open` compares the messages before the library call and tests for silence after it. `read` does one or the other, depending on whether a set is open. `close` does the comparison if a set is open and then always tests for silence. A combined helper would need a flag or would alter one of these orders, and the order is part of what is being checked.

The third step is making a directory that may already exist. The constructor does it once for the set directory and again inside a loop over two names, with the same mode, the same tolerance for `EEXIST` and the same text. With `make_dir` the loop has no reason to exist, and two plain calls replace it. The symbolic link has a similar shape but calls `symlink` with a target, and it occurs once, so I leave its check as it stands.

The fourth is the path itself. Thirteen expressions here join `set_dir_` to a name that must carry its own leading slash. Dropping that slash by accident would produce a file next to the set directory, and nothing in the expression would look odd. `in_set` supplies the slash, so the callers give bare names such as `m.conf` or `m_link`.

For the five opens I go one step further and let `open` take the name and build the path. Every call in the switch opens something inside the set directory, so the prefix carries no information there. The local variable keeps the name `path`, and so the messages "the open of ... failed" and "the open of ... succeeded" still show the full path. For `m` that is the set directory followed by `/missing.conf`, as before.

`pick` searches its table with a loop and then reduces an unknown byte modulo a literal 8, which has to match the length of "odgGcmxD". Adding an operation to the table without touching the 8 would leave the new one out of reach for unknown bytes. I turn the table into a `std::string`, search it with `find` and use `size()` for the modulus. `strchr` looks like the obvious tool, but it finds the terminating NUL, so a zero byte would be returned as if it were a known operation.

Two bytes show that the mapping holds. The byte `A` has the value 65, is not in the table, and 65 modulo 8 is 1, so both forms return `d`. A zero byte is not matched by the present loop, which stops at the terminator, and `find` does not match it either because the terminator is not among the string's 8 characters. Both forms then take index 0 and return `o`. This mapping must not move, because any saved inputs would otherwise stand for other call sequences.

`write_files` has a smaller knot of the same sort. Its endless loop handles the final part inside the body, under a condition that mixes "no separator left" with "enough parts already". I make the limit the loop condition, leave the loop when no separator is found, and store the remainder once after it. With files text `a\n%%\nb`, both forms give the two parts `a` and `b`, so `m.conf` holds `a` and `m_0` holds `b`. Empty text still gives a single empty part.

The limit deserves a check as well. With nine separators, the present loop stores eight parts, finds the size equal to `max_drop_ins`, and stores all the rest as the ninth part, including the last separator. The new loop ends after the same eight parts, and the line behind it stores the same rest. So `contents_` always has at least one element, which the use of `contents_[0]` depends on, and never more than nine.

No new fuzz input is needed, since nothing a caller can observe is meant to differ, and the entry point that the replay program calls keeps its signature. What is worth replaying is a sequence with two opens in a row, a read before any open, a double close, `m` several times with a close between, an unknown byte, and a file part with more than eight separators. Each should pass as it does now. To confirm the failure texts, it is enough to compare the beginnings passed to `check_silent` with the present sentences.

@@ -33,16 +33,14 @@
     Calls() : h_(harness::Harness::get()), set_dir_(h_.dir() + "/set")
     {
         // The names that stay the same for every input.
-        h_.check(mkdir(set_dir_.c_str(), 0755) == 0 || errno == EEXIST, "cannot make " + set_dir_);
-        h_.write_file(set_dir_ + "/m.conf.bak", "bak = 1\n");
-        h_.write_file(set_dir_ + "/other_1", "other = 1\n");
-        h_.write_file(set_dir_ + "/plain", "plain = 1\n");
-        h_.write_file(set_dir_ + "/dir_1", dir_drop_in);
-        for (const char *name : {"/m_dir", "/dir.conf"}) {
-            std::string dir = set_dir_ + name;
-            h_.check(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST, "cannot make " + dir);
-        }
-        std::string link = set_dir_ + "/m_link";
+        make_dir(set_dir_);
+        h_.write_file(in_set("m.conf.bak"), "bak = 1\n");
+        h_.write_file(in_set("other_1"), "other = 1\n");
+        h_.write_file(in_set("plain"), "plain = 1\n");
+        h_.write_file(in_set("dir_1"), dir_drop_in);
+        make_dir(in_set("m_dir"));
+        make_dir(in_set("dir.conf"));
+        std::string link = in_set("m_link");
         h_.check(symlink("m.conf", link.c_str()) == 0 || errno == EEXIST, "cannot make " + link);
     }
 
@@ -50,9 +48,7 @@
     {
         harness::Harness::Input capture(h_);
         h_.close_set();
-        set_.reset();
-        last_ = {};
-        record_ = nullptr;
+        forget_set();
         missing_with_drop_ins_ = false;
 
         std::size_t line_end = input.find('\n');
@@ -65,20 +61,20 @@
         for (char operation : operations) {
             switch (pick(operation)) {
             case 'o':
-                open(false, set_dir_ + "/m.conf", true, {contents_[0]});
+                open(false, "m.conf", true, {contents_[0]});
                 break;
             case 'd':
-                open(true, set_dir_ + "/m.conf", true, drop_in_set());
+                open(true, "m.conf", true, drop_in_set());
                 break;
             case 'm':
                 missing_with_drop_ins_ = !missing_with_drop_ins_;
-                open(missing_with_drop_ins_, set_dir_ + "/missing.conf", false, {});
+                open(missing_with_drop_ins_, "missing.conf", false, {});
                 break;
             case 'x':
-                open(true, set_dir_ + "/plain", false, {});
+                open(true, "plain", false, {});
                 break;
             case 'D':
-                open(true, set_dir_ + "/dir.conf", true, {"", dir_drop_in});
+                open(true, "dir.conf", true, {"", dir_drop_in});
                 break;
             case 'g':
                 read();
@@ -95,13 +91,38 @@
     }
 
 private:
+    // The path of a name in the set directory.
+    std::string in_set(const std::string &name) const
+    {
+        return set_dir_ + "/" + name;
+    }
+
+    // An earlier run may have left the directory behind.
+    void make_dir(const std::string &path)
+    {
+        h_.check(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "cannot make " + path);
+    }
+
+    // The library wrote nothing since the last look.
+    void check_silent(const std::string &call)
+    {
+        h_.check(h_.take_messages().empty(), call + " wrote to standard error");
+    }
+
+    // Drop what is known of the open set and its last record.
+    void forget_set()
+    {
+        set_.reset();
+        last_ = {};
+        record_ = nullptr;
+    }
+
     static char pick(char operation)
     {
-        static const char operations[] = "odgGcmxD";
-        for (const char *known = operations; *known; known++)
-            if (operation == *known)
-                return operation;
-        return operations[static_cast<unsigned char>(operation) % 8];
+        static const std::string operations = "odgGcmxD";
+        if (operations.find(operation) != std::string::npos)
+            return operation;
+        return operations[static_cast<unsigned char>(operation) % operations.size()];
     }
 
     // m.conf and m_0 .. m_7 from the input; drop-ins beyond its parts go.
@@ -109,18 +130,17 @@
     {
         contents_.clear();
         std::size_t start = 0;
-        for (;;) {
+        while (contents_.size() < max_drop_ins) {
             std::size_t end = files.find(separator, start);
-            if (end == std::string::npos || contents_.size() == max_drop_ins) {
-                contents_.push_back(files.substr(start));
-                break;
-            }
+            if (end == std::string::npos)
+                break;
             contents_.push_back(files.substr(start, end - start));
             start = end + separator.size();
         }
-        h_.write_file(set_dir_ + "/m.conf", contents_[0]);
+        contents_.push_back(files.substr(start));
+        h_.write_file(in_set("m.conf"), contents_[0]);
         for (std::size_t i = 0; i < max_drop_ins; i++) {
-            std::string name = set_dir_ + "/m_" + std::to_string(i);
+            std::string name = in_set("m_" + std::to_string(i));
             if (i + 1 < contents_.size())
                 h_.write_file(name, contents_[i + 1]);
             else if (unlink(name.c_str()) != 0 && errno != ENOENT)
@@ -150,12 +170,13 @@
         return listing_;
     }
 
-    void open(bool drop_ins, const std::string &path, bool opens, std::vector<std::string> files)
-    {
+    void open(bool drop_ins, const std::string &name, bool opens, std::vector<std::string> files)
+    {
+        std::string path = in_set(name);
         if (set_)
             h_.check_messages(*set_);
         int result = h_.open_set(drop_ins, path);
-        h_.check(h_.take_messages().empty(), "an open wrote to standard error");
+        check_silent("an open");
         if (set_) {
             h_.check(result == 0, "an open succeeded while a set was open");
             h_.check_unchanged(last_, "the next read: a failed open changed it");
@@ -180,7 +201,7 @@
             if (set_)
                 h_.check_messages(*set_);
             else
-                h_.check(h_.take_messages().empty(), "a read with nothing open wrote to standard error");
+                check_silent("a read with nothing open");
         }
         last_ = harness::Harness::snapshot(got);
         if (!set_) {
@@ -199,10 +220,8 @@
         h_.close_set();
         if (set_)
             h_.check_messages(*set_);
-        h_.check(h_.take_messages().empty(), "a close wrote to standard error");
-        set_.reset();
-        last_ = {};
-        record_ = nullptr;
+        check_silent("a close");
+        forget_set();
         h_.check_nothing_held(descriptors_, "the close");
     }
 
